DrawSelectedEntityAndIterationPerKind checks entity drawing, point iteration, the refusals to draw, and the kind texts and counts in one body. Takeoff mode, handlers and working entity carry over from one part to the next, so a failure is hard to place, and no part can run alone. Please give these topics independent tests that keep all present expectations. Also cover what is only assumed today: a selected point other than the second, iteration after only the closest entity changes, each drawing handler missing in turn, and a drawable entity that lacks a number.

DrawSelectedEntityAndIterationPerKind is one test that does the work of several. It draws a polyline with a curve, draws a point entity, switches to tm_Point and draws a line entity, and walks the working entity in two modes. It then walks a point and a text entity, checks that nothing is drawn without a handler or a number, and finally checks kind texts and counts. All of that shares one Recorder and one viewer.

The trouble with that arrangement is state. The takeoff mode moves from its default tm_None to tm_Point and then to tm_Line, and each later part silently runs in the mode the previous part left behind. The refusal checks near the end run in tm_Line only because the iteration above them needed it. The kind texts run while the working entity happens to be a text. A reader has to replay the whole body to know under what conditions any one check holds.

It also blurs failures. The recorder is cleared by hand between steps, and the two refusals share one final check that r.calls is empty. If the curve were drawn despite its missing handler, the same assertion would fail as if the line with number -1 were drawn. The recorded text would give a hint, but the test name would say nothing, and there is no way to run only the refusals.

I want a fixture derived from RasterViewer that owns the Recorder and the three shared entities, curve, points and line. Google Test builds a new fixture object per test, so each test starts from a fresh viewer with all handlers attached and the mode at tm_None. The entities keep their points, and line still has FSelectedPoint set to 1 before each test body runs. Tests that need another mode set it themselves, on their first lines.

I considered leaving the single test and adding SCOPED_TRACE around its sections. That would name the section in a failure message, but the mode, the handlers and the working entity would still leak from one section to the next. Separate tests that each build their own entities would also work, but they would repeat the long point lists. The fixture avoids both problems and stays close to how the file already groups its raster cases.

One detail is the lifetime of the recorder. The handlers capture a pointer to it, and as a member of the derived fixture it is destroyed before the viewer, which lives in the base. That is the same order as today, where the recorder is a local variable of the test body and disappears before the fixture does. So the move brings in no new risk of a handler running against a dead recorder.

With the topics separated, some thin spots become easy to see. Point mode is checked only with FSelectedPoint equal to 1, where drawing line gives "P 10,0" and iterating gives "I 10,0 F L 1". Code that always took the second point would pass both checks. With the index at 0 the same entity should give "P 0,0" when drawn and "I 0,0 F L 0" when iterated, since the first point is 0,0 and its type ept_Move is numbered 0. Two different indices show that the index decides.

I stay with indices 0 and 1 and leave 2 alone. The line entity holds three points, but the existing check expects EntityCount to be 2 for it. What the viewer does with a selected third point on such an entity is therefore not something I can derive, and I would be guessing at an expectation.

The next thin spot is the relation between the closest and the working entity. The comment in the iteration part says that SetWorkingEntity has to follow each change of the closest one, yet nothing checks what happens when it does not. The viewer keeps the two as separate members. After the full walk of line in tm_Line, I set the closest entity to points and iterate again without SetWorkingEntity. The expected result is still "I 0,0 F 0", "I 10,0 1", "I 10,10 L 1", and not "I 1,2 F L 0".

The refusal without a handler is claimed for all three drawing events, but only OnDrawSelectedCurve is ever cleared. I make it a small table that clears the point, line and curve handler in turn and draws curve each time. The point case is the most telling, because curve raises no point event at all, so an empty recording there shows the rule is all or nothing. The guard itself is in the viewer, and from the existing comment it probably tests all three together.

An empty recording proves little unless the same call would otherwise record something. For curve, the full result is "L 0,0 10,0" followed by "C 10,0 20,5 11,1 12,2". The handler test therefore ends by attaching all three again and expecting two calls. Inside the loop, the handlers are attached again and the calls cleared before each removal, so a failure in one row cannot spill into the next.

The check for a missing number has the same weakness. It draws a two-point line with number -1, and the test never shows that this line is drawn under a valid number. I keep that check and add a copy of curve whose FEntityNumber is -1. Since curve under its number 3 produces two calls in a test of its own, the negative number is the only difference left to explain an empty recording.

The kind texts need a little care when they move. At present the working entity is a text at that point, so the expected "Line Entity" can only come from the closest entity. In a fresh fixture that condition would vanish without anyone noticing. I set up the text as the working entity explicitly, along with tm_Line, which keeps the old conditions and makes the intent readable.

What should hold afterwards is simple to state. The expected strings and counts of the old body are all still asserted, each in a test whose name says what it is about. Any of these tests can run alone or in any order. The additions are limited to expectations that follow from the comments and from results already asserted, so they should pass with the viewer as it is and need no change outside this test code.

@@ -385,36 +385,54 @@
     }
 };
 
+// The raster viewer with a recorder attached and the entities that the event tests share. Every
+// test gets fresh ones, so a mode, a handler or an entity changed in one test cannot reach another.
+struct EntityEvents : RasterViewer {
+    Recorder r;
+    const TQMRPDFEntity curve = makeEntity(pde_PolyLine, {{0, 0, ept_Move}, {10, 0, ept_Line}, {11, 1, ept_Curve2},
+                                                          {12, 2, ept_Curve3}, {20, 5, ept_Curve4}, {9, 9, ept_Rect}});
+    const TQMRPDFEntity points = makeEntity(pde_Point, {{1, 2, ept_Move}, {3, 4, ept_Move}});
+    TQMRPDFEntity line = makeEntity(pde_Line, {{0, 0, ept_Move}, {10, 0, ept_Line}, {10, 10, ept_Line}});
+
+    void SetUp() override
+    {
+        RasterViewer::SetUp();
+        r.attach(v);
+        // Index 1 is the second point, 10,0.
+        line.FSelectedPoint = 1;
+    }
+};
+
 } // namespace
 
-TEST_F(RasterViewer, DrawSelectedEntityAndIterationPerKind)
-{
-    Recorder r;
-    r.attach(v);
+TEST_F(EntityEvents, LinesCurvesAndPointsAreDrawnThroughTheirOwnEvents)
+{
     // A curve takes three points: two control points and then its end. Its start is the end of the
     // piece before it, here 10,0, and the event passes start, end and then the controls, giving "C
     // 10,0 20,5 11,1 12,2". The closing rectangle point draws nothing.
-    const TQMRPDFEntity curve = makeEntity(pde_PolyLine, {{0, 0, ept_Move}, {10, 0, ept_Line}, {11, 1, ept_Curve2},
-                                                          {12, 2, ept_Curve3}, {20, 5, ept_Curve4}, {9, 9, ept_Rect}});
     v.DrawSelectedEntity(curve);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"L 0,0 10,0", "C 10,0 20,5 11,1 12,2"}));
 
     r.calls.clear();
-    const TQMRPDFEntity points = makeEntity(pde_Point, {{1, 2, ept_Move}, {3, 4, ept_Move}});
     v.DrawSelectedEntity(points);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"P 1,2", "P 3,4"}));
-
-    r.calls.clear();
-    TQMRPDFEntity line = makeEntity(pde_Line, {{0, 0, ept_Move}, {10, 0, ept_Line}, {10, 10, ept_Line}});
-    // In point mode a line entity is reduced to its selected point. Index 1 is the second point,
-    // 10,0.
-    line.FSelectedPoint = 1;
+}
+
+TEST_F(EntityEvents, PointModeDrawsOnlyTheSelectedPointOfALine)
+{
     v.setTakeoffMode(tm_Point);
     v.DrawSelectedEntity(line);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"P 10,0"}));
-
-    // Iteration of the working entity.
+    // Another index gives another point, so the selection decides and not a fixed position.
     r.calls.clear();
+    line.FSelectedPoint = 0;
+    v.DrawSelectedEntity(line);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"P 0,0"}));
+}
+
+TEST_F(EntityEvents, IterationFollowsTheWorkingEntityAndTheMode)
+{
+    v.setTakeoffMode(tm_Point);
     // Iteration reads the working entity, which SetWorkingEntity takes from the closest one.
     // Setting the closest entity therefore has to come first, and has to be followed by that call
     // each time.
@@ -425,12 +443,28 @@
     // same that 10,0 carries in the full walk below.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"I 10,0 F L 1"}));
     r.calls.clear();
+    // The first point instead of the second, which also carries the other type number.
+    line.FSelectedPoint = 0;
+    v.setClosest(line);
+    v.SetWorkingEntity();
+    v.IterateEntityPoints();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"I 0,0 F L 0"}));
+    r.calls.clear();
     // The mode is read when iterating, so the same working entity now yields its three points
     // without being set again.
     v.setTakeoffMode(tm_Line);
     v.IterateEntityPoints();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"I 0,0 F 0", "I 10,0 1", "I 10,10 L 1"}));
     r.calls.clear();
+    // A new closest entity alone changes nothing; the line is still the working entity.
+    v.setClosest(points);
+    v.IterateEntityPoints();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"I 0,0 F 0", "I 10,0 1", "I 10,10 L 1"}));
+}
+
+TEST_F(EntityEvents, IterationReportsOnePointOfAPointEntityAndNoneOfAText)
+{
+    v.setTakeoffMode(tm_Line);
     v.setClosest(points);
     v.SetWorkingEntity();
     v.IterateEntityPoints();
@@ -442,17 +476,51 @@
     v.SetWorkingEntity();
     v.IterateEntityPoints();
     EXPECT_TRUE(r.calls.empty());
-
-    // Without all three drawing events, or without a number, nothing is drawn.
-    v.OnDrawSelectedCurve = nullptr;
+}
+
+TEST_F(EntityEvents, NothingIsDrawnWhileOneDrawingHandlerIsMissing)
+{
+    // The curve raises no point event, yet a missing point handler has to stop it as well.
+    struct Case {
+        const char* missing;
+        void (*drop)(TQMRCustomViewer&);
+    } cases[] = {
+        {"point", [](TQMRCustomViewer& w) { w.OnDrawSelectedPoint = nullptr; }},
+        {"line", [](TQMRCustomViewer& w) { w.OnDrawSelectedLine = nullptr; }},
+        {"curve", [](TQMRCustomViewer& w) { w.OnDrawSelectedCurve = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Brings back the handler that the case before took away.
+        r.attach(v);
+        r.calls.clear();
+        c.drop(v);
+        v.DrawSelectedEntity(curve);
+        EXPECT_TRUE(r.calls.empty());
+    }
+    // With all three in place the same entity is drawn again.
+    r.attach(v);
+    r.calls.clear();
     v.DrawSelectedEntity(curve);
-    // Brings the curve handler back, so that the negative number alone is what stops the next
-    // drawing.
-    r.attach(v);
+    EXPECT_EQ(r.calls.size(), 2u);
+}
+
+TEST_F(EntityEvents, AnEntityWithoutANumberIsNotDrawn)
+{
     v.DrawSelectedEntity(makeEntity(pde_Line, {{0, 0, ept_Move}, {1, 1, ept_Line}}, -1));
+    // The curve is drawn under its own number, so the negative number alone stops this copy.
+    TQMRPDFEntity unnumbered = curve;
+    unnumbered.FEntityNumber = -1;
+    v.DrawSelectedEntity(unnumbered);
     EXPECT_TRUE(r.calls.empty());
-
-    // The kind texts and point counts.
+}
+
+TEST_F(EntityEvents, KindTextAndPointCountComeFromTheClosestEntity)
+{
+    // The working entity is a text throughout, so it cannot be the source of the values below.
+    v.setTakeoffMode(tm_Line);
+    v.setClosest(makeEntity(pde_Text, {{1, 1, ept_Move}}));
+    v.SetWorkingEntity();
     v.setClosest(line);
     EXPECT_EQ(v.EntityType(), QStringLiteral("Line Entity"));
     // A line entity reports 2 although three points were added to it, while the polyline below
